When cabinets are built as a set, the choice of which members a cabinet lists, and which folder index each one gets, is packed into two dense conditional expressions with bare hex values. This is hard to check against the comment above it. Make both decisions readable at a glance, with the special folder indexes named. The cabinets produced must stay byte for byte the same.

For each member, the loop makes two separate decisions. The first is whether this cabinet lists the member, and the second is which folder index the entry carries. Today the first is a conditional operator used as the condition of an `if`, with `&&` and `||` in its branches, so a reader has to work out precedence before seeing that empty members follow a different rule from members with data. The second is a chain of three conditional operators inside a `push_back`, choosing between 0xFFFF, 0xFFFD, 0xFFFE and 0. The meaning of those values is given only in a comment, and the whole chain is wrapped in a `static_cast` because it yields an `int` while the entry stores a `uint16_t`.

I separate the two decisions. The folder index moves into a small function in the anonymous namespace, `SplitFolderIndex`, which takes two booleans and returns a named constant, or 0 for a member that is whole in its cabinet. Early returns put the case where both hold first, which is the order the present chain tests them in. Since the function returns `uint16_t`, the cast at the call is no longer needed. Listing becomes a plain `if`/`else` on `f.data.empty()` that sets `listed`. I also rename `e` to `fileEnd`, because that is what it holds. I could keep the chain and only name the constants, but the nested conditionals and the cast would remain, and those are the harder part to read.

Take `lo` as 100 and `hi` as 200, with a member at offset 50 holding 200 bytes. Its end is 250, so `prev` and `next` are both true today. The member is listed because 50 is below 200 and 250 is above 100, and it gets 0xFFFF. Under the new lines `listed` comes from the same two comparisons, and `SplitFolderIndex(true, true)` returns `kContinuedPreviousAndNext`, which is also 0xFFFF. If the member held only 100 bytes, its end would be 150 and both forms would give 0xFFFD.

The case to be careful with is an empty member exactly at the end of the range. With offset 200 and `hi` 200, it is listed only when `i + 1 == n`, and its index is 0 because it neither starts before `lo` nor ends after `hi`. The strict and non-strict comparisons therefore have to carry over exactly, and they do. The comment about the overlap rule stays beside the listing decision, while the explanation of the hex values moves to the constants, so each is written down once.

The CAB tests already build a three-cabinet set through `buildSet`, and its signature does not change. A test that pins this down would check the stored folder index of a member that spans a middle cabinet, of one that ends in it, of one that starts in it and goes on, and of an empty member at the very end of the folder data. I expect the same bytes before and after in all four.

@@ -32,6 +32,20 @@
   uint32_t tail = 0;
   for (; i < bytes.size(); ++i) tail = tail << 8 | static_cast<uint8_t>(bytes[i]);
   return sum ^ tail;
+}
+
+// The CFFILE folder indexes that mark a member split between cabinets.
+constexpr uint16_t kContinuedFromPrevious = 0xFFFD;
+constexpr uint16_t kContinuedToNext = 0xFFFE;
+constexpr uint16_t kContinuedPreviousAndNext = 0xFFFF;
+
+// The folder index of a member, given whether its data begins in an earlier cabinet and whether it
+// goes on in a later one. A member that is whole in its cabinet gets folder 0.
+uint16_t SplitFolderIndex(bool fromPrevious, bool toNext) {
+  if (fromPrevious && toNext) return kContinuedPreviousAndNext;
+  if (fromPrevious) return kContinuedFromPrevious;
+  if (toNext) return kContinuedToNext;
+  return 0;
 }
 
 // "CK" and the block deflated as one raw stream, with `previous` as its dictionary.
@@ -125,13 +139,15 @@
     std::vector<Entry> entries;
     uint32_t offset = 0;
     for (const CabBuildFile& f : m_files) {
-      const uint64_t e = offset + f.data.size();
-      const bool prev = offset < lo, next = e > hi;
+      const uint64_t fileEnd = offset + f.data.size();
       // A member with data is listed where its byte range overlaps [lo, hi). An empty member is
-      // listed where its offset falls, or in the last cabinet. 0xFFFD marks a member continued
-      // from the previous cabinet, 0xFFFE one continued in the next, and 0xFFFF both.
-      if (f.data.empty() ? offset >= lo && (offset < hi || i + 1 == n) : offset < hi && e > lo)
-        entries.push_back({&f, offset, static_cast<uint16_t>(prev && next ? 0xFFFF : prev ? 0xFFFD : next ? 0xFFFE : 0)});
+      // listed where its offset falls, or in the last cabinet when it sits at the very end.
+      bool listed = false;
+      if (f.data.empty())
+        listed = offset >= lo && (offset < hi || i + 1 == n);
+      else
+        listed = offset < hi && fileEnd > lo;
+      if (listed) entries.push_back({&f, offset, SplitFolderIndex(offset < lo, fileEnd > hi)});
       offset += static_cast<uint32_t>(f.data.size());
     }
     CabBuildOptions options = m_options;
